Waveform::read accepts bytes that no valid waveform holds: a low of -128, although Peak promises -127 to 127, and a loudness above 32,768. Such bytes should be refused like a low above its high, so that damaged data does not pass as a drawable recording.

Part::take turns stored bytes back into swings and loudness, and its only check is that a swing's low is not above its high. The low is a signed byte, so it can be -128, one step outside the -127 to 127 that Peak documents. The loudness is any 16-bit number, although add limits it to 32,768. Part::take therefore accepts values outside the ranges that add itself observes when it mixes two parts.

Suppose a stretch is stored with the bytes 0x80 and 0x00 and a loudness of 100. Today low is -128 and high is 0, the comparison passes, and set stores the swing. After the change, low is below -127 and take returns false. Suppose instead a silent stretch carries the loudness bytes 0xFF 0xFF. Today set stores 65,535 for its frame, which could probably mislead the search for speech borders. After the change this is refused too, because 65,535 is above 32,768.

I could clamp these values instead, but that would turn damaged bytes into a recording that merely looks plausible, whereas take already answers bad swings with false. The limits exist as local constants in add, so I move them to file scope and let both functions use them, rather than write the same numbers twice. The arithmetic in add stays as it is. The high needs no check of its own: it cannot exceed 127 as a signed byte, and it cannot be below -127 once the low is in range and not above it.

The limits themselves must stay valid, since -127 and 32,768 are what add produces when it clamps. The code that first measures a recording probably keeps to the same ranges, as Peak's documentation says, but that still has to be checked. A test should pin down that -127 and 32,768 are read back, and that -128 and 32,769 are each refused while the rest of the bytes are sound.

@@ -33,6 +33,9 @@
 constexpr qsizetype swingSize = 2; ///< Bytes.
 constexpr qsizetype loudnessSize = sizeof(quint16);
 
+constexpr int steps = 127;        ///< How far a swing goes at most, either way.
+constexpr int fullScale = 32'768; ///< The largest loudness, which is that of the lowest 16-bit sample.
+
 } // namespace
 
 // Both vectors start zeroed, so stretches that are never set read as silent.
@@ -51,8 +54,6 @@
 
 void Waveform::Part::add(const Part &other)
 {
-    constexpr int steps = 127;
-    constexpr int fullScale = 32'768;
     for (size_t i = 0; i < size_t(capacity); ++i) {
         // The lows are summed and the highs are summed, then clamped to ±127; the upper levels
         // stay stale until fold() below.
@@ -129,10 +130,15 @@
     for (qsizetype i = 0; i < stretches; ++i) {
         const auto *const swings = bytes.data() + i * swingSize;
         const Swing swing{.low = qint8(swings[0]), .high = qint8(swings[1])};
-        // toBytes() never writes a low above its high, so such bytes are refused.
-        if (swing.low > swing.high)
+        const auto loudest = qFromLittleEndian<quint16>(loudness + i / stretchesOfFrame * loudnessSize);
+        // A valid part has no low above its high, so such bytes are refused. So are a low of -128,
+        // which a signed byte can hold but a swing never reaches, and a loudness above full scale.
+        // A high needs no check of its own: it is at most 127, and not below its low.
+        if (swing.low > swing.high || swing.low < -steps)
             return false;
-        set(i, swing, qFromLittleEndian<quint16>(loudness + i / stretchesOfFrame * loudnessSize));
+        if (loudest > fullScale)
+            return false;
+        set(i, swing, loudest);
     }
     fold();
     return true;
